The main-window tests start a timer, the Escape watch and the window event hooks only once before stopping them. Nothing therefore checks the documented promise that starting a running one again replaces its period, handler or sink without running it twice. It is also unchecked that a refused Escape hook is reported and can be tried again, that the watch needs a main window, and that display and setting messages still reach the program's own window procedure while timer ticks do not. Please cover these cases, since a regression in any of them would pass unnoticed today.

The platform interfaces promise more about the main window than these tests check. The timer interface says that each id runs at most once and that starting it again restarts it with the new period. The input interface says that starting a running Escape watch only replaces the handler, and the window event interface says that installing again replaces the sink. I want each of these promises pinned by a test that fails when it is broken.

The second gap is in how the test window is built. `MainWindowProc` returns the backend's result when the backend claims a message, and otherwise falls through to `DefWindowProcW`. Which of the two happened leaves no trace. If the backend started claiming `WM_DISPLAYCHANGE`, the sink would still receive `kDisplayChange` and the display test would still pass, although the real program's procedure would no longer see the message.

To make this observable I record each message just before it goes to `DefWindowProcW`, in `g_leftToProgram`, and count occurrences with `TimesLeftToProgram`. `SetUp` clears the record, so no test inherits messages from the one before. I could call `HandleMainWindowMessage` directly and check its return value instead, but that would bypass the path the messages really take. Recording in the procedure tests the whole route, and it costs one line there.

The display test shows the difference with concrete values. It sends three `WM_SETTINGCHANGE` messages and one `WM_DISPLAYCHANGE`, and today it only expects `kWorkAreaChange` followed by `kDisplayChange`. With the record it also expects counts of 3 and 1. A backend that swallowed the work area message would give the same two kinds but a count of 2, so only the new check catches it.

The same test now checks that both events carry `kNoWindow`, which is what the event kinds document for display changes. It then uninstalls the sink and sends one more message of each sort. The kinds must stay at the same two values while the counts rise to 4 and 2, because passing a message on to the program must not depend on anyone listening for window events. That also covers the promise that no event reaches the sink after `Uninstall`.

Timer ticks are the opposite case, since the backend documents a tick as its own message. After the first tick of timer 7 the count for `WM_TIMER` must be 0. I place this check beside the existing one on `ticks.front()`, because at that point at least one tick has certainly been delivered and the zero therefore means something.

For restarting a timer, the useful input is a short period followed by a very long one. The test starts timer 7 at 10 ms, waits for a tick, and starts it again at 60000 ms. If the second start added a timer beside the first, the 10 ms ticks would go on and `first` would be above 0 after the 100 ms wait. With the documented restart it stays 0. A tick of the old period may still be on its way when the period changes, so the test pumps messages for 50 ms before it resets the counter, just as the existing timer test does after `Stop`.

The same test then installs a second handler and returns to the 10 ms period. Ticks must reach `second`, and `first` must remain 0. Finally it calls `Stop` twice. The first call has to end a timer that was started three times in all, and the second covers the promise that stopping a timer that does not run does nothing.

The Escape watch gets a similar test with real key input. Two handlers are given in succession, and one user Escape is sent. The expected result is `second` equal to 1 and `first` equal to 0. A second hook left running beside the first could report the key twice, so I wait another 100 ms after the first report before I compare. After a single `StopEscapeWatch`, another Escape must leave the sum at 1, which shows that two starts do not need two stops.

A watch without a main window has nowhere to send its reports, and the class says that it cannot start until one is attached. The existing timer test already uses a detached `Win32Platform` for the same question about timers. I use the same approach at the top of the plain Escape test, where `StartEscapeWatch` has to answer false.

A refused hook differs from a hung one, because the thread answers but says no. I cannot make the system refuse a keyboard hook on demand, but `Win32Input` accepts another thread body. The body I pass reports false on its first run and true on its second. The first `StartEscapeWatch` must therefore return false and the second true, with `attempts` at 2. A third start while the watch runs must return true and leave `attempts` at 2, which shows that no new thread body was run.

That thread body needs some care. `HookThread::Stop` posts `WM_QUIT` to the thread, and posting fails if the thread has no message queue yet. The body therefore calls `PeekMessageW` before it reports ready, which creates the queue. It then reads messages until `WM_QUIT` arrives, so stopping does not have to wait out the limit. It touches `attempts` only before calling `ready`, so the main thread probably reads a settled value once the start has returned, given that the start waits for that answer.

For the window events I add a separate test instead of extending the existing loop over the two kinds of hooks. That loop includes hooks with a refused range, and what a second `Install` answers there is not clearly documented. The new test uses only the backend's own hooks. It installs two sinks, lets the system's own events drain for 200 ms, and has the host raise `EVENT_SYSTEM_MOVESIZESTART` once. The second sink must hold exactly one `kMoveSizeStart`, so duplicated hooks would show as two entries, and the first sink must stay empty throughout. After `Uninstall`, a third sink is installed and must receive its own single event, so stopping is not final.

These tests depend on real timers, real input and a second process, so each positive expectation waits with `PumpMessagesUntil` and each negative one uses a short fixed wait. The limits match those already used around them. No check that exists today is loosened: the display comparison keeps the same two kinds in the same order, only held in a named vector because it is now used twice. What remains to be confirmed is a run on Windows and on Wine, since the tests rest on the documented behaviour of the interfaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 Win32Platform* g_backend = nullptr;
+// The messages the backend left to the program's own procedure, in order.
+std::vector<UINT> g_leftToProgram;
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
@@ -25,7 +28,12 @@
       g_backend->HandleMainWindowMessage(window, message, wParam, lParam, &result)) {
     return result;
   }
+  g_leftToProgram.push_back(message);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+int TimesLeftToProgram(UINT message) {
+  return static_cast<int>(std::count(g_leftToProgram.begin(), g_leftToProgram.end(), message));
 }
 
 // A hidden main window like the program's, with the backend attached to it.
@@ -35,6 +43,7 @@
     main_ = testing::ThrowawayWindow();
     ASSERT_NE(main_, nullptr);
     SetWindowLongPtrW(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowProc));
+    g_leftToProgram.clear();
     g_backend = &backend_;
     backend_.AttachMainWindow(main_);
   }
@@ -56,6 +65,7 @@
   ASSERT_TRUE(timers.Start(7, 10));
   ASSERT_TRUE(testing::PumpMessagesUntil([&] { return !ticks.empty(); }));
   EXPECT_EQ(ticks.front(), 7);
+  EXPECT_EQ(TimesLeftToProgram(WM_TIMER), 0);  // a tick is the backend's alone
   timers.Stop(7);
   // Whatever was already queued has been taken by now; nothing follows.
   testing::PumpMessagesFor(0.05);
@@ -68,7 +78,40 @@
   EXPECT_FALSE(detached.platform().timers.Start(7, 10));  // no window to own it
 }
 
+// Each id is one timer: starting it again changes its period, and a new handler takes the
+// ticks over from the one before.
+TEST_F(Win32MainWindow, ATimerStartedAgainKeepsOnlyItsNewPeriod) {
+  Timers& timers = backend_.platform().timers;
+  int first = 0;
+  timers.SetTimerHandler([&](int) { ++first; });
+  ASSERT_TRUE(timers.Start(7, 10));
+  ASSERT_TRUE(testing::PumpMessagesUntil([&] { return first > 0; }));
+
+  ASSERT_TRUE(timers.Start(7, 60000));
+  testing::PumpMessagesFor(0.05);  // a tick of the short period may still be on its way
+  first = 0;
+  testing::PumpMessagesFor(0.1);
+  EXPECT_EQ(first, 0);
+
+  int second = 0;
+  timers.SetTimerHandler([&](int) { ++second; });
+  ASSERT_TRUE(timers.Start(7, 10));
+  ASSERT_TRUE(testing::PumpMessagesUntil([&] { return second > 0; }));
+  EXPECT_EQ(first, 0);
+
+  // One stop ends it however often it was started; another does nothing.
+  timers.Stop(7);
+  timers.Stop(7);
+  testing::PumpMessagesFor(0.05);
+  second = 0;
+  testing::PumpMessagesFor(0.1);
+  EXPECT_EQ(second, 0);
+}
+
 TEST_F(Win32MainWindow, TheEscapeWatchReportsOnlyTheUsersPlainEscape) {
+  Win32Platform detached;
+  EXPECT_FALSE(detached.platform().input.StartEscapeWatch([] {}));  // no window to report to
+
   int reported = 0;
   ASSERT_TRUE(backend_.platform().input.StartEscapeWatch([&] { ++reported; }));
 
@@ -86,6 +129,25 @@
   ASSERT_TRUE(testing::SendKey(VK_ESCAPE));
   testing::PumpMessagesFor(0.2);
   EXPECT_EQ(reported, 1);
+}
+
+TEST_F(Win32MainWindow, StartingTheEscapeWatchAgainOnlyReplacesItsHandler) {
+  Input& input = backend_.platform().input;
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(input.StartEscapeWatch([&] { ++first; }));
+  ASSERT_TRUE(input.StartEscapeWatch([&] { ++second; }));
+  ASSERT_TRUE(testing::SendKey(VK_ESCAPE));
+  ASSERT_TRUE(testing::PumpMessagesUntil([&] { return second >= 1; }));
+  testing::PumpMessagesFor(0.1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+
+  // One stop ends the watch, though it was started twice.
+  input.StopEscapeWatch();
+  ASSERT_TRUE(testing::SendKey(VK_ESCAPE));
+  testing::PumpMessagesFor(0.2);
+  EXPECT_EQ(first + second, 1);
 }
 
 // A hook thread that hangs must not hang the program: starting gives up, and stopping
@@ -109,6 +171,27 @@
   }
   SetEvent(release);
   CloseHandle(release);
+}
+
+// The hook is refused the first time and granted the second.
+TEST_F(Win32MainWindow, ARefusedEscapeHookIsReportedAndCanBeTriedAgain) {
+  int attempts = 0;
+  Win32Input input([&attempts](const HookThread::Ready& ready) {
+    MSG message;
+    // Gives the thread its queue before anyone can post WM_QUIT to it.
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    const bool hooked = ++attempts > 1;
+    ready(hooked);
+    while (hooked && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    }
+  });
+  input.Attach(main_);
+  EXPECT_FALSE(input.StartEscapeWatch([] {}));
+  EXPECT_TRUE(input.StartEscapeWatch([] {}));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(input.StartEscapeWatch([] {}));  // runs already: no other thread
+  EXPECT_EQ(attempts, 2);
+  input.StopEscapeWatch();
 }
 
 // Run twice: with every hook, and with the foreground hook refused by the system, where
@@ -182,18 +265,65 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-// Of the setting changes only the work area's is a change of the displays.
+TEST_F(Win32MainWindow, InstallingTheWindowEventsAgainReplacesTheSink) {
+  testing::WindowHost& host = testing::WindowHost::Get();
+  HWND window = host.Create("normal");
+  ASSERT_NE(window, nullptr);
+  WindowEvents& hooks = backend_.platform().events;
+  using K = WindowEventKind;
+  const std::vector<K> once{K::kMoveSizeStart};
+  std::vector<K> first, second, third;
+  ASSERT_TRUE(hooks.Install([&](const WindowEvent& e) { first.push_back(e.kind); }));
+  ASSERT_TRUE(hooks.Install([&](const WindowEvent& e) { second.push_back(e.kind); }));
+  testing::PumpMessagesFor(0.2);  // whatever the system raised itself
+  second.clear();
+
+  ASSERT_TRUE(host.RaiseEvent(EVENT_SYSTEM_MOVESIZESTART, window, OBJID_WINDOW));
+  ASSERT_TRUE(testing::PumpMessagesUntil([&] { return !second.empty(); }));
+  testing::PumpMessagesFor(0.1);
+  EXPECT_EQ(second, once);  // not once for each Install
+
+  // After an end the hooks can be installed anew.
+  hooks.Uninstall();
+  ASSERT_TRUE(hooks.Install([&](const WindowEvent& e) { third.push_back(e.kind); }));
+  testing::PumpMessagesFor(0.2);
+  third.clear();
+  ASSERT_TRUE(host.RaiseEvent(EVENT_SYSTEM_MOVESIZESTART, window, OBJID_WINDOW));
+  ASSERT_TRUE(testing::PumpMessagesUntil([&] { return !third.empty(); }));
+  testing::PumpMessagesFor(0.1);
+  EXPECT_EQ(third, once);
+  EXPECT_EQ(second, once);
+  EXPECT_TRUE(first.empty());
+  hooks.Uninstall();
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Of the setting changes only the work area's is a change of the displays. The program's
+// own procedure sees every one of these messages, whether or not a sink is installed.
 TEST_F(Win32MainWindow, DisplayAndWorkAreaChangesReachTheSinkButNoOtherSetting) {
   std::vector<WindowEventKind> kinds;
-  ASSERT_TRUE(
-      backend_.platform().events.Install([&](const WindowEvent& e) { kinds.push_back(e.kind); }));
+  ASSERT_TRUE(backend_.platform().events.Install([&](const WindowEvent& e) {
+    EXPECT_EQ(e.window, kNoWindow);
+    kinds.push_back(e.kind);
+  }));
   SendMessageW(main_, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
   SendMessageW(main_, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
   SendMessageW(main_, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
   SendMessageW(main_, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
   testing::PumpMessagesUntil([&] { return kinds.size() >= 2; }, 1.0);
   using K = WindowEventKind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::kWorkAreaChange, K::kDisplayChange}));
+  const std::vector<K> expected{K::kWorkAreaChange, K::kDisplayChange};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(TimesLeftToProgram(WM_SETTINGCHANGE), 3);
+  EXPECT_EQ(TimesLeftToProgram(WM_DISPLAYCHANGE), 1);
+
+  backend_.platform().events.Uninstall();
+  SendMessageW(main_, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  SendMessageW(main_, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  testing::PumpMessagesFor(0.1);
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(TimesLeftToProgram(WM_SETTINGCHANGE), 4);
+  EXPECT_EQ(TimesLeftToProgram(WM_DISPLAYCHANGE), 2);
 }
 
 }  // namespace
